When a project document is refused because of one bad entry in a long list, the error names only the list. A single broken undo snapshot, marker, stem name or loudness level gives the same text wherever it sits, so whoever has to repair or diagnose the project must search the whole list.

Errors for a bad entry in the text lists, the history lists, the loudness data and the markers should also say which entry failed, counted from 1, and for loudness data which stem. The existing wording should stay at the front, and the same documents should be accepted and refused as today.

The decoder refuses a document at the first bad entry, and at that moment the loop knows exactly where it is. That knowledge is then thrown away. `readTextList` returns `wrongKind(key, "a list of texts")` both when the value isn't a list at all and when one element inside it isn't a text, so the two cases can't be told apart. The history loop, the marker loop and the loudness loop have the same weakness: their messages carry the key, but neither the position nor the stem.

This matters most for the history. Each entry there is a JSON text holding a whole map, so finding the broken one by eye is hard. A stack with forty entries whose seventeenth is cut short yields `project "history.undo_stack" must be a list of JSON texts` when the key is `history.undo_stack`. With the position it reads the same and ends in `(entry 17)`. The loudness data is similar, because one stem's list of levels can be long and the message doesn't even name the stem.

I want the place at the end of the message, in parentheses, and not worked into the middle. The beginning of each text then stays as it is, so anything that looks for the key or the present wording inside the message still finds it. A check that compares one of these messages in full would notice the longer text, and that still has to be checked in the existing tests. A small helper, `atPlace`, adds the suffix to any `Error`, and `entryPlace` turns an index into a number counted from 1. Giving `wrongKind` an extra parameter would be the other obvious way, but it wouldn't help the messages that aren't built by `wrongKind`, namely the nesting error, the map reader's error and the marker error.

The index needs some care. In the history loop an entry is either pushed or ends the function, so `out.size()` is the index of the current entry. The same holds for `levels` in the loudness loop. In the marker loop a null entry pushes a default marker before `continue`, so the size still matches the position. I note this in the comment there, because someone who later decides to skip nulls would otherwise shift the reported numbers without noticing.

`readTextList` is the exception. It collects into an `OrderedSet`, and inserting a text that is already present doesn't grow the set. For the list `["bass", "bass", 7]` the set holds one item when the loop reaches the number, so its size would lead to entry 2, which is wrong. A separate counter gives entry 3. With `generated_stems` as the key, the present message is `project "generated_stems" must be a list of texts`, and the new one is `project "generated_stems" must be a list of texts (entry 3)`.

For the loudness data there are two cases. If the value of `bass` is a text instead of a list, the suffix is `(stem "bass")`, since no entry is involved. If it is `[0, 0.5, "x"]`, the suffix is `(stem "bass", entry 3)`. Today both give `project "stem_rms_data" must be an object of number lists`. The stem name comes from the document and goes into the message as it stands.

The conditions themselves don't change, so the same entries pass and the same entries are refused. When the value as a whole is of the wrong kind, for example `markers` being an object, there is no entry to point at and the message keeps its present form. The archive reader and the loading code rely on decoding and its result type, and neither the signatures nor the success path are affected.

A test should pin down the repeated text followed by a number, since that is where a size-based index would go wrong. It should also cover a null marker before a bad one, which must report entry 2, a history list whose second entry isn't valid JSON, and both loudness cases. Searching for the suffix together with the key is enough, because the text in between partly comes from the record readers.

@@ -58,12 +58,26 @@
   return Error{"project \"" + key + "\" must be " + expected};
 }
 
+// The place of an entry in its list, counted from 1: index 2 gives "entry 3".
+std::string entryPlace(std::size_t index) {
+  return "entry " + std::to_string(index + 1);
+}
+
+// Puts the place of the fault after the message, which itself stays unchanged, for example:
+// project "generated_stems" must be a list of texts (entry 3)
+Error atPlace(const Error& error, const std::string& place) {
+  return Error{error.message + " (" + place + ")"};
+}
+
 Result<OrderedSet> readTextList(const Json& value, const std::string& key) {
   if (!value.is_array()) return wrongKind(key, "a list of texts");
   OrderedSet out;
+  // Counted separately, because a repeated text doesn't make the set grow.
+  std::size_t index = 0;
   for (const Json& e : value) {
-    if (!e.is_string()) return wrongKind(key, "a list of texts");
+    if (!e.is_string()) return atPlace(wrongKind(key, "a list of texts"), entryPlace(index));
     out.insert(e.get<std::string>());
+    ++index;
   }
   return out;
 }
@@ -97,16 +111,19 @@
   if (!it->is_array()) return wrongKind(key, "a list of texts");
   out.reserve(it->size());
   for (const Json& entry : *it) {
-    if (!entry.is_string()) return wrongKind(key, "a list of texts");
+    // Every earlier entry has been pushed, so the size of the stack is the index of this one.
+    const std::string place = entryPlace(out.size());
+    if (!entry.is_string()) return atPlace(wrongKind(key, "a list of texts"), place);
     // The parse of the whole document saw this entry only as a string, so its syntax and nesting
     // depth are checked here for the first time.
     const auto snapshot = parseUntrustedJson(entry.get<std::string>());
-    if (snapshot.tooDeep()) return Error{"project \"" + key + "\": " + jsonTooDeepMessage()};
-    if (!snapshot.ok()) return wrongKind(key, "a list of JSON texts");
+    if (snapshot.tooDeep())
+      return atPlace(Error{"project \"" + key + "\": " + jsonTooDeepMessage()}, place);
+    if (!snapshot.ok()) return atPlace(wrongKind(key, "a list of JSON texts"), place);
     auto map = readMap(snapshot.value, key);
     // One bad snapshot refuses the whole list; skipping it would leave a stack with a step
     // missing.
-    if (!map) return Error{map.error()};
+    if (!map) return atPlace(Error{map.error()}, place);
     out.push_back(std::move(map).value());
   }
   return out;
@@ -128,13 +145,17 @@
   if (!value.is_object()) return wrongKind("stem_rms_data", "an object");
   OrderedMap<std::vector<double>> out;
   for (const auto& [key, entry] : value.items()) {
-    if (!entry.is_array()) return wrongKind("stem_rms_data", "an object of number lists");
+    const std::string stem = "stem \"" + key + "\"";
+    if (!entry.is_array())
+      return atPlace(wrongKind("stem_rms_data", "an object of number lists"), stem);
     std::vector<double> levels;
     levels.reserve(entry.size());
     for (const Json& v : entry) {
       // Integers pass as well as fractions and are converted to double, so a level written as 0 or
       // 1 is accepted.
-      if (!v.is_number()) return wrongKind("stem_rms_data", "an object of number lists");
+      if (!v.is_number())
+        return atPlace(wrongKind("stem_rms_data", "an object of number lists"),
+                       stem + ", " + entryPlace(levels.size()));
       levels.push_back(v.get<double>());
     }
     out.set(key, std::move(levels));
@@ -148,12 +169,14 @@
   for (const Json& m : value) {
     if (m.is_null()) {
       // The default marker keeps the place in the list, so [null, m] still gives two markers with
-      // m second.
+      // m second. The error below relies on this too: it takes the size of the list as the index
+      // of the current entry.
       out.push_back({});
       continue;
     }
     auto marker = timelineMarkerFromJson(m);
-    if (!marker) return Error{"project \"markers\": " + marker.error()};
+    if (!marker)
+      return atPlace(Error{"project \"markers\": " + marker.error()}, entryPlace(out.size()));
     out.push_back(*marker);
   }
   return out;
